Clearing a full saved-answers collection takes one DELETE request per answer, and neither saving nor deleting tells the client how full the collection is now, so it has to read a page again. Please let `DELETE /api/workspace/answers?ids=3,7,12` delete several answers at once. It should report `removed` and `missing` ids, give 400 without deleting anything when the list is absent or malformed, and 404 when none of the answers exist. Successful saves and deletions, single or several, should also carry `used` and `capacity`, and a save should return the new answer's `id`.

The refusal in the save handler tells the user to delete old answers to make room for new ones, but the routes give a client only a slow way to do it. The one deletion route takes a single id from the path, so freeing ten places means ten requests, each with its own possible 404. `Workspace::kCapacity` is 50 and a page holds five answers, so even clearing one page takes five calls.

The replies are thin as well. A successful save returns only `message`, and a successful deletion returns a bare `ApiResponse::ok()`. The page JSON has `used` and `capacity`, so a client that shows a fill counter probably re-reads a page after each change, or keeps its own count and risks drifting from the collection shared with the bot. The save reply also omits the id, although `save` returns a `SavedAnswer` that has one. Without it, a client cannot delete what it has just saved until it fetches a page.

I want to build this on what `Workspace` already offers: `remove` takes one id and returns a bool, and `used()` gives the current size. That is enough for a handler to walk a list of ids, so the class and its header can stay as they are. The handler can sort ids into removed and missing from the return values alone. Since everything runs on the service's thread, no other request gets in between the individual removals.

The ids go in the query string rather than in a JSON body. A body on DELETE is unusual, and some HTTP clients make it awkward to send, whereas `request.query()` is available on every request. `QUrl::FullyDecoded` means that a comma sent as `%2C` works the same as a plain one. I considered widening the `{id:int}` pattern, but it accepts digits only, and changing it would disturb the single deletion. A separate exact path leaves that route's matching and its 404 alone. At present a DELETE on the bare collection path is probably refused as a wrong method, so no working client should depend on it.

Parsing has to finish before anything is removed. If the handler removed ids while reading them, `ids=3,abc` would delete answer 3 and then report an error, and the client could not tell what had happened. So `parseAnswerIds` returns either the complete list or nothing, and the handler answers 400 for the latter. An absent or empty `ids` needs no separate check: splitting empty text gives one empty part, which fails `toLongLong`. The same applies to `3,,7`, and negative numbers are refused explicitly.

Repeated ids need some care. With `ids=3,3` a plain loop would remove answer 3 and then list it as missing too, because the second `remove` returns false. Dropping duplicates during parsing avoids this contradiction, and a linear `contains` is cheap enough for lists of the size this collection calls for. A partly stale list is a different matter: the bot may have deleted one of the answers already, so I treat that as success and name the absent ids. Only when nothing at all was removed does the reply become 404, in line with the single deletion.

Take a full collection of 50 that holds answers 3 and 7 but not 12. Today the client sends three requests: two return a bare ok, the third returns 404, and the new total is still unknown. With `ids=3,7,12` one request returns `removed` as [3, 7], `missing` as [12], `used` as 48 and `capacity` as 50. Similarly, saving into a collection of 12 answers returns only the message now; afterwards the reply also has the new `id`, `used` as 13 and `capacity` as 50.

The counters go through one small helper, `withUsage`, so that the three successful replies use the same member names as the page JSON. It has to be called after the change to the collection, and in each handler it is, because `save` or `remove` has already returned by then. The message text of a save stays the same, and clients that read only `ok` or `message` are unaffected by the extra members. A test that compares a whole reply body with an exact object would notice them, so that still has to be checked.

Tests should pin down the mixed list above, a list with a repeated id, and a list made up entirely of unknown ids, which must give 404. They should also send `3,abc` and no `ids` at all, expect 400, and then confirm through a page read that `used` has not moved. For the existing routes, it is enough to save an answer, delete it by the returned `id`, and check that `used` goes up by one and comes back down.

@@ -1,15 +1,47 @@
-// The workspace: the saved-answers collection (pages of five, search, save, delete) and the
-// prompt recipes with favourites. The data lives in a Workspace owned by these routes.
+// The workspace: the saved-answers collection (pages of five, search, save, delete one or
+// several) and the prompt recipes with favourites. The data lives in a Workspace owned by these
+// routes.
 
 #include "routes.h"
 
 #include "workspace.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace vexa::service {
+
+namespace {
+
+// Adds how full the collection is now, under the names the page JSON uses.
+QJsonObject withUsage(const Workspace &workspace, QJsonObject members = {})
+{
+    members.insert(QStringLiteral("used"), workspace.used());
+    members.insert(QStringLiteral("capacity"), Workspace::kCapacity);
+    return members;
+}
+
+// "3,7,12" as ids without repeats; nothing when any part is not a non-negative number. Empty
+// text splits into one empty part, so it is refused too.
+std::optional<QList<qint64>> parseAnswerIds(const QString &text)
+{
+    QList<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok || id < 0)
+            return std::nullopt;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // One Workspace is created per registration and shared by every route closure through shared_ptr,
 // so it lives as long as any of these handlers. The context is not used.
@@ -31,7 +63,7 @@
         return ApiResponse::json(workspace->page(page, query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)));
     });
 
-    // POST /api/workspace/answers {"content": "..."}
+    // POST /api/workspace/answers {"content": "..."} -> "message", "id", "used", "capacity"
     router.add("POST", QStringLiteral("/api/workspace/answers"), [workspace](const ApiRequest &request) {
         const std::optional<QJsonObject> body = request.jsonObject();
         if (!body)
@@ -47,7 +79,9 @@
             return ApiResponse::error(409, QStringLiteral("Коллекция заполнена (%1 из %1). Удалите старые "
                                                           "ответы, чтобы сохранить новые.")
                                                .arg(Workspace::kCapacity));
-        return ApiResponse::ok({{QStringLiteral("message"), QStringLiteral("Сохранено: «%1».").arg(saved->title)}});
+        return ApiResponse::ok(withUsage(
+            *workspace, {{QStringLiteral("message"), QStringLiteral("Сохранено: «%1».").arg(saved->title)},
+                         {QStringLiteral("id"), saved->id}}));
     });
 
     // DELETE /api/workspace/answers/<id>
@@ -56,7 +90,28 @@
         // 404.
         if (!workspace->remove(request.intParam(QStringLiteral("id"))))
             return ApiResponse::error(404, QStringLiteral("Ответ не найден: возможно, он уже удалён."));
-        return ApiResponse::ok();
+        return ApiResponse::ok(withUsage(*workspace));
+    });
+
+    // DELETE /api/workspace/answers?ids=3,7,12 -> "removed", "missing", "used", "capacity"
+    router.add("DELETE", QStringLiteral("/api/workspace/answers"), [workspace](const ApiRequest &request) {
+        // The whole list is read before anything is removed, so a 400 leaves the collection as is.
+        const auto ids = parseAnswerIds(request.query().queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded));
+        if (!ids)
+            return ApiResponse::error(400, QStringLiteral("Не удалось прочитать список ответов для удаления."));
+        QJsonArray removed;
+        QJsonArray missing;
+        for (const qint64 id : *ids) {
+            if (workspace->remove(id))
+                removed.append(id);
+            else
+                missing.append(id);
+        }
+        // Some ids may already be gone; only a list without a single hit is a 404.
+        if (removed.isEmpty())
+            return ApiResponse::error(404, QStringLiteral("Ответы не найдены: возможно, они уже удалены."));
+        return ApiResponse::ok(withUsage(
+            *workspace, {{QStringLiteral("removed"), removed}, {QStringLiteral("missing"), missing}}));
     });
 
     // GET /api/workspace/recipes
